While the 2-way insertion animation runs, the record list does not say where a record has gone. Its circle moves into the auxiliary array and may be shifted there several times, but its row's 排序情况 cell is not written until the sorted records are copied back. With equal keys, a student cannot tell which circle belongs to which row. Each record taken into d should have its current slot, written like d[2], in that column, correct at every pause and in both variants. Copying back should still end with 已排序. Pauses and the comparison and move counts must stay the same.

The first record goes into d with `s.Move(D(0), s.R(1))` and a slide, and later records go in at the end of either branch with a `Move` and a `Path`. None of these places writes to the list, and neither do the two shift steps inside the scans. The only write to column 3 in the code I am concerned with is the `已排序` cell in the copy-back loop. So throughout the insertion phase the picture changes and the list does not follow it. A circle shows its key, so two records with the same key look identical in d.

What is missing is the link from a slot back to a list row. `Move` copies only `key` and `otherinfo`, so a record in d does not know which `s.R(i)` it came from. I need a small side table with one entry per slot that holds the row number, and it has to follow the same shifts as the records. I keep it as a vector next to d instead of adding a field to `Record`, because that type belongs to a shared header and only this animation needs the information.

One alternative is to rebuild all the slot texts once per insertion, from `first` and the sorted order. That would touch fewer places, but both scans have an `s.Wait()` after each shift. At those pauses a circle already stands in its new slot while its row would still name the old one. In manual mode the student looks at exactly these pauses, so I update the row at each shift, after the slide or the path over the top and before the `Wait`.

The two insertions at the ends of the branches are the same apart from the listing line, 25 or 35: move, select the line, run the path, draw the slot. Both now need the same extra action after the drawing, so I put the sequence into one local lambda that takes the record index, the slot and the listing line. The order of the existing calls stays as it is. The first record keeps its own code, because it uses a straight slide and not a path, and it only gains the slot text.

Take the plain variant with n = 4 and keys 5, 3, 8, 4. Today none of the insertion steps writes a cell for rows 1 to 4. With the change, row 1 gets d[0], row 2 gets d[3] and row 3 gets d[1]. When 4 arrives, 3 is shifted from d[3] to d[2], so row 2 changes to d[2] before the pause, and row 4 then gets d[3]. For the other side, keys 5, 8, 6 with n = 3 put 8 in d[1]. The 6 pushes it to d[2], so row 2 changes to d[2] and row 3 gets d[1].

The wrap needs care. On the first side the target is `(j + n - 1) % n`, and on the final side it is `(j + 1) % n`. These are the expressions the record moves use, so a shift from d[0] names d[n - 1] and a shift from d[n - 1] names d[0]. After a shift the table still holds the old row number at j, just as d still holds the old record there. That is harmless, because the next shift or the insertion overwrites that slot.

Copying back needs no new behaviour. When row i receives the record of rank i, `s.Cells(i)` replaces its key and `已排序` replaces the slot text in the same step. A row that has not been reached still shows its own record and that record's slot, so it stays true. I note this beside the cell, since that write now also removes a text.

A test should pin the column 3 texts at the pauses for the two key sequences above, include two equal keys, and run the improved variant through a shift across each end of d. It should also check that every row ends with `已排序`. I add no `Wait`, and the table is assigned directly and not through `Move`, so the pacing points and both counts should match today's. The cell writes are new, however, so a recorded trace of this animation probably gains entries and has to be checked.

@@ -67,10 +67,29 @@
     }
     s.Wait();
 
+    // The list row of the record in each slot of d. Column 3 of that row names the slot; it is
+    // written once the circle has arrived, so that list and picture agree at the next pause.
+    std::vector<int> rows(static_cast<size_t>(n));
+    const auto RowIn = [&](int k) -> int& { return rows[static_cast<size_t>(k)]; };
+    const auto ShowSlot = [&](int row, int k) {
+        RowIn(k) = row;
+        s.Cell(row, 3, Format("d[%d]", k));
+    };
+    // Puts r[i] into the free slot; `line` is the listing line of the assignment.
+    const auto Insert = [&](int i, int slot, int line) {
+        s.Move(D(slot), s.R(i));
+        s.Line(line);
+        s.Path(s.Pos(i), demo::kInitial, s.R(i).key,
+               {Below(s.Pos(i)), Above(PosD(slot)), PosD(slot)});
+        DrawD(slot, demo::kSorted);
+        ShowSlot(i, slot);
+    };
+
     s.Line(4);
     s.Move(D(0), s.R(1));
     s.Slide(s.Pos(1), PosD(0), demo::kInitial, D(0).key);
     DrawD(0, demo::kSorted);
+    ShowSlot(1, 0);
     s.Wait();
 
     s.Line(5);
@@ -140,6 +159,7 @@
                 } else {
                     s.Slide(PosD(j), PosD(j - 1), demo::kSorted, D(j).key);
                 }
+                ShowSlot(RowIn(j), (j + n - 1) % n);
                 s.Wait();
                 j = (j + 1) % n;
                 s.Line(23);
@@ -158,11 +178,7 @@
             // out. With n = 4 and keys 5, 3, 8, 4 the plain variant holds 5, 8 in d[0], d[1] and 3
             // in d[3] when 4 arrives; 3 moves to d[2], j becomes 0 and 4 goes to d[3].
             const int slot = (j + n - 1) % n;
-            s.Move(D(slot), s.R(i));
-            s.Line(25);
-            s.Path(s.Pos(i), demo::kInitial, s.R(i).key,
-                   {Below(s.Pos(i)), Above(PosD(slot)), PosD(slot)});
-            DrawD(slot, demo::kSorted);
+            Insert(i, slot, 25);
         } else {
             // Final side: the elements from d[final] down to the slot move one place right.
             dlg.DrawPointer(final, 6, demo::kBack);
@@ -193,6 +209,7 @@
                 } else {
                     s.Slide(PosD(j), PosD(j + 1), demo::kSorted, D(j).key);
                 }
+                ShowSlot(RowIn(j), (j + 1) % n);
                 s.Wait();
                 j = (j + n - 1) % n;
                 s.Status(Format(t.search, j, i));
@@ -208,11 +225,7 @@
             s.Draw(i, demo::kInitial);
             DrawD(j, demo::kSorted);
             const int slot = (j + 1) % n;
-            s.Move(D(slot), s.R(i));
-            s.Line(35);
-            s.Path(s.Pos(i), demo::kInitial, s.R(i).key,
-                   {Below(s.Pos(i)), Above(PosD(slot)), PosD(slot)});
-            DrawD(slot, demo::kSorted);
+            Insert(i, slot, 35);
             s.Wait();
         }
     }
@@ -229,6 +242,7 @@
         s.Path(PosD(k), demo::kSorted, D(k).key, {Above(PosD(k)), Below(s.Pos(i)), s.Pos(i)});
         s.Row(i, demo::kSorted);
         s.Cells(i);
+        // Replaces the slot text too: the row shows the record of rank i from here on.
         s.Cell(i, 3, "已排序");
         s.Wait();
     }
